The tests for failed file replacements can pass for the wrong reason. In the copy test, each failing attempt copies a picture over a target that already holds the same bytes, so the check that the target is unchanged would also pass if the target had been overwritten. In both failure loops, any error counts as success, even one raised before the chosen step. Make a failing attempt count only when the injected error really occurs, and make an overwritten target show up. Also check that a refused copy leaves the target's content alone.

I start with the copy test, because its central check has no force. Each failing attempt calls replace_file_with_copy(target, source, *used) and then expects the target to read as the nine bytes "\x89PNG\0data". Those are also the bytes of source, because the target received that picture from the successful copy before the loop. The expected content is therefore the same whether the old file survived or a new one took its place. The loop in the other test avoids this by offering "lost" while it expects "new".

A concrete fault shows the gap. Suppose the copy wrote straight into the target and the injected EIO at Flush then came back as an error. Under the present lines the call is not ok, the target reads "\x89PNG\0data" and the listing is still logo.png and pics, so everything passes although the old file is gone. If the failing attempts copy a file that holds "lost" instead, the same fault leaves "lost" in the target, and the comparison with the picture's bytes fails.

The second weakness is in both loops. The only statement about the error is that the result is not ok, and an attempt that breaks down before the chosen step satisfies that too. If creating the temporary file failed, for example, the Write, Flush and Rename rounds would all return an error with the target intact, and none of them would have exercised the step it is named after. FailingOps knows when it injects an error, but it keeps no record that a test could ask for.

So I let FailingOps count its injected errors. The four overrides return their error through one private helper, injected, which increments the counter and hands back the same fail_os result with the same errno: ENOSPC for Write and Copy, EIO for Flush, EXDEV for Rename. The condition in front of each return stays as it is, and steps that are not chosen still go to FileOps, so the program under test meets the same behaviour as before.

Each loop reads the counter just before its attempt and expects a larger value afterwards. The reading has to be taken inside the inner loop, because the bare ops and the ReservedFileOps around it share one FailingOps. On the bare attempt the counter goes from 0 to at least 1. If the reserved attempt then failed before reaching the step, the counter would stay where the bare attempt left it, and the comparison would fail. A single check after both attempts would miss that, since the bare attempt alone would satisfy it.

I considered comparing the returned text with os_error_text of the injected errno instead. That would tie the test to the exact wording of a failed replacement, and whether the replacement adds context of its own to that text would still have to be checked. The counter answers the question directly. I also ask for an increase and not for exactly one, because how often a step is called within an attempt is not what these tests are about.

The new source goes into pics, next to the picture. The listing covers only the top level, so the expected names logo.png and pics do not change. I leave source alone and give the failing attempts a file of their own, because the expected bytes then stay the picture's and the difference between the two contents is plain at the point of use. The refusals for a missing source and for a folder are followed by a listing but by no look at the target, so I also compare its content there with the picture's bytes.

The description at the top says that the replacement tests judge the outcome from outside by content and names. That is no longer the whole story once they also ask whether the step was reached, so it needs a matching phrase. Only the tests change. The loops should still pass with the program as it stands, since the injected errors are what make these attempts fail today.

@@ -2,8 +2,9 @@
  * Exercises the low-level helpers with fixed inputs: hashing, UUID and hex text, system error
  * wording, a lock that breaks when its holder throws, file replacement, and the application's
  * folders. The replacement tests run in a fresh TempDir and pass a FileOps that fails at one
- * chosen step, then judge the outcome from outside by the target's content and the names left in
- * the folder. The folder tests hand in a lookup over a map in place of the process environment.
+ * chosen step, check that the step was reached, and judge the outcome from outside by the target's
+ * content and the names left in the folder. The folder tests hand in a lookup over a map in place
+ * of the process environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,25 +115,34 @@
     enum class Step { None, Write, Copy, Flush, Rename };
     explicit FailingOps(Step s) : step_(s) {}
     Status write_all(int fd, std::string_view b) override {
-        if (step_ == Step::Write) return fail_os(ENOSPC);
+        if (step_ == Step::Write) return injected(ENOSPC);
         return FileOps::write_all(fd, b);
     }
     Status copy_all(int from_fd, int to_fd) override {
-        if (step_ == Step::Copy) return fail_os(ENOSPC);
+        if (step_ == Step::Copy) return injected(ENOSPC);
         return FileOps::copy_all(from_fd, to_fd);
     }
     Status flush(int fd) override {
-        if (step_ == Step::Flush) return fail_os(EIO);
+        if (step_ == Step::Flush) return injected(EIO);
         return FileOps::flush(fd);
     }
     Status rename(const fs::path& a, const fs::path& b) override {
         // EXDEV is what the system reports for a rename across file systems.
-        if (step_ == Step::Rename) return fail_os(EXDEV);
+        if (step_ == Step::Rename) return injected(EXDEV);
         return FileOps::rename(a, b);
     }
+    // How many errors were injected so far. An attempt that fails without raising this number
+    // failed for a reason of its own and never reached the chosen step.
+    int failures() const { return failures_; }
 
   private:
+    Status injected(int errnum) {
+        ++failures_;
+        return fail_os(errnum);
+    }
+
     Step step_;
+    int failures_ = 0;
 };
 
 TEST(AtomicReplace, ReplacesOwnerOnlyAndLeavesNoTemporaryFileOnFailure) {
@@ -154,8 +164,11 @@
         // Three steps through two FileOps make six failing attempts. If the wrapper swallowed an
         // injected error, the target would read "lost".
         for (FileOps* used : {static_cast<FileOps*>(&ops), static_cast<FileOps*>(&reserved)}) {
+            // Read anew for each attempt, because both go through the same ops.
+            const int before = ops.failures();
             auto st = replace_file_atomic(target, "lost", *used);
             EXPECT_FALSE(st.ok());
+            EXPECT_GT(ops.failures(), before);
             EXPECT_EQ(test::read_text(target), "new");
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"config.json"});
         }
@@ -189,11 +202,17 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
+    // The target already holds the bytes of source, so copying that file again could not show
+    // whether a failed attempt replaced the target. The failing attempts copy different bytes.
+    const auto other = dir / "pics/other.png";
+    test::write_text(other, "lost");
     for (auto step : {FailingOps::Step::Copy, FailingOps::Step::Flush, FailingOps::Step::Rename}) {
         FailingOps ops(step);
         ReservedFileOps reserved(ops);
         for (FileOps* used : {static_cast<FileOps*>(&ops), static_cast<FileOps*>(&reserved)}) {
-            EXPECT_FALSE(replace_file_with_copy(target, source, *used).ok());
+            const int before = ops.failures();
+            EXPECT_FALSE(replace_file_with_copy(target, other, *used).ok());
+            EXPECT_GT(ops.failures(), before);
             EXPECT_EQ(test::read_text(target), std::string("\x89PNG\0data", 9));
             // The listing covers only the top level, so the files inside pics do not appear.
             EXPECT_EQ(dir.entries(), (std::vector<std::string>{"logo.png", "pics"}));
@@ -203,6 +222,8 @@
     // a folder.
     EXPECT_EQ(replace_file_with_copy(target, dir / "none.png").error(), os_error_text(ENOENT));
     EXPECT_EQ(replace_file_with_copy(target, dir / "pics").error(), os_error_text(EISDIR));
+    // Neither refusal touches the target, which still holds the picture.
+    EXPECT_EQ(test::read_text(target), std::string("\x89PNG\0data", 9));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"logo.png", "pics"}));
 }
 
